--fresh-data cannot be trusted. Start empties the data folder first. If the profile given with --ads-sandbox then does not load, or no first scene is found, the run is refused, but the player's data is already gone. Failures while emptying are also swallowed, so a run can begin on leftover progress as if it were fresh. The folder should stay untouched when either of those checks refuses the run, and a folder that cannot be emptied should refuse the run with a logged reason. Start is also one long function; its set-up should read as separate, ordered steps.

Start does two kinds of work in one body. Some of it only checks whether this run can go ahead at all: it loads the ads sandbox profile and finds the scene to start in. The rest changes the player's data folder: it empties the folder for --fresh-data and opens prefs.db and keys.json there. At present the two kinds are interleaved, and the most destructive step, the emptying, comes right after the folder lock and before either check.

A mistyped profile shows the consequence. Suppose the data folder is /tmp/run with prefs.db and keys.json in it, and the command line gives --fresh-data together with --ads-sandbox typo.json, a file that does not exist. Today the loop removes both files, LoadProfile then fails, Start logs the "ads sandbox: " error and returns false. The run never happened, yet the folder is empty. With the new order Start returns false with the same error, and both files are still there.

The missing first scene is the same problem further down. When no --scene is given and SceneNameAt(0) answers nothing, Start logs either that the scene list lists none or that there is no game data at the assets root. By then the folder has been emptied, Prefs::Open has been called on it and the stored settings have been applied. None of that helps a run that cannot begin, so I want the scene name settled before anything in the folder changes.

The second fault is in the emptying loop itself. It shares one std::error_code between the iterator's construction and every remove_all, and nobody reads it. If the folder cannot be listed, the loop simply has no iterations. If an entry cannot be removed, the next remove_all overwrites the code. Besides that, the range-based for advances with operator++, which reports a failure by throwing and not through ec, so one kind of failure could even escape Start as an exception.

Take /tmp/run with an entry named old whose contents may not be deleted. Under the present lines remove_all sets ec to the permission error, the loop carries on, and Start goes on to seed the generator as if the folder were clean. Under the new lines EmptyFolder returns false, the log gets "fresh data: /tmp/run/old: " followed by the system's message, and Start returns false. If the survivor were prefs.db, the present code would open the old progress in a run that asked for none.

I choose to refuse rather than warn. The option is meant for tests, and a run that asked for an empty folder and did not get one gives results that mean nothing. The code beside it already takes that view of an explicit request: a profile asked for by name must load, while a missing shipped profile only costs an error line. A warning would let the run go on and leave the misleading state for somebody to discover later.

For the emptying I gather the paths first and remove them afterwards. Whether a directory iterator sees changes made to the folder while it walks is unspecified, and separating the two phases avoids the question. The walk uses increment(ec), so a listing failure arrives in the same error_code as a failed construction, and one check after the loop covers both. I stop at the first entry that will not go, because the run is refused anyway and one named path is enough to act on.

The folder itself has to survive. DataFolderLock holds its lock on the folder and not on a file inside it, so removing and recreating the directory would leave the lock on something that no longer has a name. Removing the entries one by one, as the present loop does, is therefore still right, and I say so in the comment on EmptyFolder so that nobody later simplifies it to a single remove_all.

Moving the emptying alone would have been the smallest fix, but the ordering would then stay buried in a long body where the next addition can break it again. I prefer to pull the steps into functions in the anonymous namespace: LoadAdsProfile, FirstScene, EmptyFolder and OpenPlayerData. They take the options or the folder as an argument and need no access to private members, so the class declaration stays as it is. Start then shows the order directly: the checks, the emptying, the stores, the world.

The profile step keeps its exact rule. LoadAdsProfile returns true when the profile loads; otherwise it logs the same text and returns options.adsSandbox.empty(), which is false just when the player named a file. The choice of ad configuration mode is three short assignments between the two checks and touches nothing on disk, so I leave it in place. The seed is also still drawn and logged before the profile is read, so those lines keep their relative order in the log.

FirstScene returns the --scene name when there is one, and otherwise the first of the build order, with both existing error texts unchanged. SceneNameAt is static, so calling it before the World is made should be safe. One effect is visible: a run refused for want of a first scene now ends with no World and without the preference store opened. The refusal of a named profile already happens before the World is made, so the teardown probably copes with that state, but it still has to be checked that nobody calls world() after Start has returned false.

One refusal still comes after the emptying: LoadNow failing on a scene whose name was found. Loading needs the World, and the scene's components may read the preferences as they wake, so the stores have to be open and clean by then. Building the scene twice just to test it would cost every start for the sake of a rare broken file. The comment above the emptying therefore claims only that the checks above it have passed.

OpenPlayerData keeps its four calls in the present order. The preference store must be open before ApplyStored reads from it, and the key bindings come next, with the same warning when the file is refused. It builds both paths from one std::filesystem::path, where the present lines repeat the conversion of persistentDataPath() for each file. For a run that is not refused and whose folder can be emptied, the stores see the same empty folder as before.

A test should put a marker file in a temporary data folder and start with freshData set and adsSandbox naming a missing file. It should expect Start to return false and the marker to remain. The same test with an assets folder that has no scene list covers FirstScene, and an ordinary start should still find the marker gone. The failure to remove is harder to pin down, since a superuser ignores permissions; such a test should be skipped there, and elsewhere it should look for "fresh data: " in the log.

@@ -6,7 +6,10 @@
 #include <chrono>
 #include <csignal>
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "engine/audio/audio.h"
 #include "engine/platform/application.h"
@@ -38,6 +41,67 @@
   using namespace std::chrono;
   return duration<double>(steady_clock::now().time_since_epoch()).count();
 }
+
+// The steps of Program::Start, in the order it takes them. The first two only look whether the
+// run can go ahead; the others work on the data folder.
+
+// Loads the script of the sandbox ad networks. False when a profile asked for by name does not
+// load; without the shipped one the game goes on.
+bool LoadAdsProfile(const Options& options) {
+  std::string profile = options.adsSandbox.empty() ? Assets::Path("config/ads-sandbox.json") : options.adsSandbox;
+  std::string error;
+  if (sdk::Sandbox::LoadProfile(profile, error)) return true;
+  Log::Error("ads sandbox: " + error);
+  return options.adsSandbox.empty();
+}
+
+// The scene the run starts in: --scene, else the first of the build order. None (and one logged
+// error) when there is no such scene.
+std::optional<std::string> FirstScene(const Options& options) {
+  if (!options.scene.empty()) return options.scene;
+  auto boot = SceneManager::SceneNameAt(0);
+  if (!boot) {
+    std::string list = Assets::Path("scenes/build.json");
+    Log::Error(std::filesystem::exists(list) ? "no scenes: " + list + " lists none"
+                                             : "no game data at " + Assets::Root() + " (give --assets DIR or set QF_ASSETS)");
+  }
+  return boot;
+}
+
+// Removes everything in `folder` but not the folder itself, which carries the lock. Stops at the
+// first failure: false, with `error` naming the path and the reason.
+bool EmptyFolder(const std::filesystem::path& folder, std::string& error) {
+  std::error_code ec;
+  // Listed in full first: a walk need not notice what is removed under it.
+  std::vector<std::filesystem::path> entries;
+  std::filesystem::directory_iterator it(folder, ec);
+  while (!ec && it != std::filesystem::directory_iterator()) {
+    entries.push_back(it->path());
+    it.increment(ec);
+  }
+  if (ec) {
+    error = folder.string() + ": " + ec.message();
+    return false;
+  }
+  for (const auto& entry : entries) {
+    std::filesystem::remove_all(entry, ec);
+    if (ec) {
+      error = entry.string() + ": " + ec.message();
+      return false;
+    }
+  }
+  return true;
+}
+
+// Opens what the data folder keeps of the player, the preferences and the keys, and applies it.
+void OpenPlayerData(const Options& options) {
+  const std::filesystem::path folder = Application::persistentDataPath();
+  Prefs::Open((folder / "prefs.db").string());
+  PlayerSettings::ApplyStored(options.offline, options.windowSizeGiven);
+  if (std::string error; !ui::KeyBindings::Open((folder / "keys.json").string(), error))
+    Log::Warning("key bindings: " + error + "; the game's own keys serve");
+  render::PlayInput::SetKeys(FightKeys());
+}
 }  // namespace
 
 Program::Program(Options options) : options_(std::move(options)) {}
@@ -56,43 +120,27 @@
     return false;
   }
   if (!dataLock_->error().empty()) Log::Warning("data folder: " + dataLock_->error());
-  if (options_.freshData && !options_.dataDir.empty()) {
-    std::error_code ec;
-    for (const auto& entry : std::filesystem::directory_iterator(options_.dataDir, ec))
-      std::filesystem::remove_all(entry.path(), ec);
-  }
   seed_ = options_.seed.value_or(Random::EntropySeed());
   Random::Seed(seed_);
   Log::Info("random seed " + std::to_string(seed_));
   InstalledPackages::SetFromCommandLine(options_.installedPackages);
-  std::string profile = options_.adsSandbox.empty() ? Assets::Path("config/ads-sandbox.json") : options_.adsSandbox;
-  if (std::string error; !sdk::Sandbox::LoadProfile(profile, error)) {
-    Log::Error("ads sandbox: " + error);
-    if (!options_.adsSandbox.empty()) return false;  // a profile asked for by name must load
-  }
+  if (!LoadAdsProfile(options_)) return false;
   AdloadPlistJsonData::commandLineMode.reset();
   if (options_.localConfig) AdloadPlistJsonData::commandLineMode = AdloadPlistJsonData::ModeOverride{true, ""};
   else if (!options_.configUrl.empty())
     AdloadPlistJsonData::commandLineMode = AdloadPlistJsonData::ModeOverride{false, options_.configUrl};
-  Prefs::Open((std::filesystem::path(Application::persistentDataPath()) / "prefs.db").string());
-  PlayerSettings::ApplyStored(options_.offline, options_.windowSizeGiven);
-  std::string keys = (std::filesystem::path(Application::persistentDataPath()) / "keys.json").string();
-  if (std::string error; !ui::KeyBindings::Open(keys, error))
-    Log::Warning("key bindings: " + error + "; the game's own keys serve");
-  render::PlayInput::SetKeys(FightKeys());
+  std::optional<std::string> first = FirstScene(options_);
+  if (!first) return false;
+  // Only now that the checks above have passed: a run they refuse leaves the folder as it was.
+  if (options_.freshData && !options_.dataDir.empty()) {
+    if (std::string error; !EmptyFolder(options_.dataDir, error)) {
+      Log::Error("fresh data: " + error);
+      return false;  // what is left would pass for this run's own progress
+    }
+  }
+  OpenPlayerData(options_);
   world_ = std::make_unique<World>();
-  std::string first = options_.scene;
-  if (first.empty()) {
-    auto boot = SceneManager::SceneNameAt(0);
-    if (!boot) {
-      std::string list = Assets::Path("scenes/build.json");
-      Log::Error(std::filesystem::exists(list) ? "no scenes: " + list + " lists none"
-                                               : "no game data at " + Assets::Root() + " (give --assets DIR or set QF_ASSETS)");
-      return false;
-    }
-    first = *boot;
-  }
-  if (!world_->scenes.LoadNow(first)) return false;
+  if (!world_->scenes.LoadNow(*first)) return false;
   nextWallTime_ = WallSeconds();
   return true;
 }
